The background file writer promises to tell a caller how each write ended, but its tests only check that a make answering nothing tells nothing. Please cover the rest of that promise. A write that lands should be told of once, with an empty reason. A copy replaced before it begins should not be told of. A write that cannot land should give a reason, whether it is plain, shown first or made. Also check that destroying the writer first carries out writes that were just requested. Callers rely on these answers to know whether their bytes are on disk.

The writer's three write calls each take an optional `Done`, which the header describes as told with an empty reason when the bytes are on disk and with the cause otherwise. The ordering test calls `writer.writeMade(copy, first.make("first copy"))` without one, and the replaced copy is also requested without one. The last checks on the replaced copy cover the file's absence and the `replacedMade` flag. So the test follows what happens on disk and which make runs, but not what the caller is told about either copy.

That leaves room for real regressions. If the writer stopped calling `Done` after a successful write, or called it for a request that was replaced, the present checks on these two copies would still pass. A caller that depends on the answer would then wait forever, or would believe that discarded bytes were saved. The failure reason matters even more, because it is how the calling code learns that a save did not happen.

The answers arrive on the writer's threads, so the test needs somewhere safe to collect them. I want a small recorder next to `HeldMake`: it hands out a `Done`, appends each reason to a `QStringList` under a mutex, and returns a copy of the list on request. A single `std::atomic<bool>` would be shorter, but it cannot tell an empty reason from a real one, nor one call from two. Keeping the whole list lets the same recorder serve the landed, failed and replaced cases.

Lifetime needs care. The recorder's callback captures `this`, and the writer's destructor joins its threads only after carrying out pending requests, so a callback can still run during destruction. Each recorder therefore has to be declared before the writer, so that it is destroyed after it. The recorder's comment should state this, because the order of declarations looks arbitrary otherwise.

In the ordering test, the first copy is already being made when the replaced copy and the removal are requested. It is in hand, so it should still be written and told of before the removal deletes the file. Today, requesting "first copy" records nothing about its ending. With a recorder, its list should hold exactly one empty string, even though the file is gone by the time the test looks. The recorder for "replaced copy" should stay empty, because that request is replaced before its make runs and the removal that replaces it has no `Done`.

I use `waitFor` for the positive check even though `waitUntilIdle` has already returned. The header says that call returns once the requests have been carried out, but it does not say outright that the callback has finished by then. Probably it has, yet the test should not depend on a detail the contract leaves unsaid. For the replaced copy there is no event to wait for, so I check for an empty list once the writer is idle and the first copy's answer has arrived.

The failure case needs a cause that does not depend on permissions, since a test running as an administrator could ignore those. I first have the writer create an ordinary file named `taken`, then request files at `taken/plain`, `taken/shown` and `taken/made`. The writer creates missing folders, but it cannot create one where a file already stands. Using all three write calls matters because the made request belongs to a different thread, and the shown-first request takes its place before it is flushed.

For `taken/plain`, the recorder should end up with one non-empty string, and the same holds for the other two paths. I do not compare the wording, because it probably comes from the platform and would differ between systems. After the three answers, `taken` must still contain "a file": a failed write beneath that path has no business replacing or truncating it. Reading the first reason with `value(0)` also means that a missing answer fails the check cleanly instead of indexing past the end of the list.

Destruction gets its own test. The present shown-first test ends by calling `waitUntilIdle` after its removal, so the destructor has nothing left to do there. In the new case I request a made file "copy" and a shown-first file "record" inside an inner scope and let the writer go out of scope at once. Some of the work may already be done by then, and that is acceptable, because the promised result is the same however the threads are scheduled. Holding the make back would force a pending request, but the test would then need another thread to release it while the destructor blocks.

Once that scope ends, the threads have been joined, so no wait is needed: both files must hold their bytes, and both recorders must hold a single empty reason. These checks rest on the header's stated contract and need no change in the writer. The only new include is `<mutex>` for the recorder, since Qt's string list is already used by the shown-first test. The existing checks on order, absence and file contents stay as strict as they are now.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     }
 };
 
+// Keeps the reasons told to the dones it hands out, oldest first: an empty
+// one for bytes that landed. Declared before the writer, whose threads may
+// tell it until they are joined.
+struct Told
+{
+    std::mutex lock;
+    QStringList told;
+
+    QZBackgroundFileWriter::Done done()
+    {
+        return [this](const QString &reason) {
+            const std::lock_guard<std::mutex> guard(lock);
+            told << reason;
+        };
+    }
+    QStringList reasons()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return told;
+    }
+    bool landedOnce() { return reasons() == QStringList{QString()}; }
+};
+
 } // namespace
 
 // Bytes that take long to make (a big show's copy) never hold up a small
@@ -46,9 +70,10 @@
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy")), record = dir.filePath(QStringLiteral("record"));
+    Told firstTold, replacedTold;
     QZBackgroundFileWriter writer;
     HeldMake first;
-    writer.writeMade(copy, first.make("first copy"));
+    writer.writeMade(copy, first.make("first copy"), firstTold.done());
     ASSERT_TRUE(waitFor([&] { return first.making.load(); }, 30000));
 
     writer.write(record, "record");
@@ -60,12 +85,14 @@
     writer.writeMade(copy, [&]() -> std::optional<QByteArray> {
         replacedMade = true;
         return QByteArray("replaced copy");
-    });
+    }, replacedTold.done());
     writer.remove(copy);
     first.letGo.set_value();
     writer.waitUntilIdle();
     EXPECT_FALSE(QFile::exists(copy)) << "the removal landed before the copy it came after";
     EXPECT_FALSE(replacedMade) << "a copy replaced before it began was made";
+    EXPECT_TRUE(waitFor([&] { return firstTold.landedOnce(); }, 30000)) << "the first copy was not told of as landed";
+    EXPECT_TRUE(replacedTold.reasons().isEmpty()) << "a copy replaced before it began was told of";
 
     // A make that answers nothing writes nothing and tells nothing.
     std::atomic<bool> told{false};
@@ -93,3 +120,41 @@
     writer.waitUntilIdle();
     EXPECT_FALSE(QFile::exists(record));
 }
+
+// A write that cannot land (a file stands where its folder should be) tells
+// why, whichever way it was asked for, and leaves the file in its way alone.
+TEST(QZBackgroundFileWriterTest, AWriteThatCannotLandTellsWhy)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    Told plain, shown, made;
+    QZBackgroundFileWriter writer;
+    writer.write(taken, "a file");
+    writer.waitUntilIdle();
+    writer.write(taken + QStringLiteral("/plain"), "plain", plain.done());
+    writer.writeShownFirst(taken + QStringLiteral("/shown"), "shown", shown.done());
+    writer.writeMade(taken + QStringLiteral("/made"), [] { return std::optional<QByteArray>(QByteArray("made")); },
+                     made.done());
+    for (Told *told : {&plain, &shown, &made}) {
+        EXPECT_TRUE(waitFor([&] { return told->reasons().size() == 1; }, 30000));
+        EXPECT_FALSE(told->reasons().value(0).isEmpty()) << "a failed write gave no reason";
+    }
+    EXPECT_EQ(bytesOf(taken), QByteArray("a file"));
+}
+
+// Ending the writer right after asking still lands every file and tells of it.
+TEST(QZBackgroundFileWriterTest, EndingTheWriterCarriesOutWhatWasAsked)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy")), record = dir.filePath(QStringLiteral("record"));
+    Told copyTold, recordTold;
+    {
+        QZBackgroundFileWriter writer;
+        writer.writeMade(copy, [] { return std::optional<QByteArray>(QByteArray("copy")); }, copyTold.done());
+        writer.writeShownFirst(record, "record", recordTold.done());
+    }
+    EXPECT_EQ(bytesOf(copy), QByteArray("copy"));
+    EXPECT_EQ(bytesOf(record), QByteArray("record"));
+    EXPECT_TRUE(copyTold.landedOnce());
+    EXPECT_TRUE(recordTold.landedOnce());
+}
